When a job in the file-transfer tests goes wrong, the tests say little about it. The file action, local folder and resumed job tests read the job's end without checking that one arrived, so a job that never ends can crash the test process. If the job fails, its error text is lost. The slow upload test accepts a failed job as a finished one.

In these four tests, a job that ends wrongly should fail its check with the event that came. One that does not end in time should fail with the events received so far.

The file action, local folder and resumed job tests all use the same expression: they dereference the result of `jobEnd` and compare its `"name"` with an expected event name. `jobEnd` returns `found`, a `std::optional<json>` that is still empty when its wait of 5000 ms runs out. Dereferencing an empty optional is undefined behaviour, so a job that hangs does not give a clean test failure. It probably crashes the process, and then the remaining test functions do not run either.

The second weakness appears when the job does end, but with the wrong event. The comparison looks only at `"name"`, so the message can say that `job_error` came instead of `job_done`, but not why. The reason is in the event itself, under `"err"`, and the test throws it away. Someone who sees such a failure has to run it again with extra output just to learn what the session already reported.

The slow upload test has a different gap. `QVERIFY(s.jobEnd(3))` only asks whether the optional holds a value, and `job_error` fills it just as well as `job_done`. A failed upload therefore passes this line, and the test goes on to measure `took` and count `job_progress` events for a transfer that did not succeed. If the count is then too low, the failure points at progress reporting instead of at the job.

I want one member on `FilesSession` that waits for the end, compares the event name and returns a text: empty when the job ended as expected, an explanation otherwise. The tests compare that text with an empty `QString`, so Qt Test prints the explanation as the actual value. Putting a `QVERIFY` before each dereference would avoid the crash, but it would still drop the error text and would add a line and a variable at every call. Making `jobEnd` itself fail the test is no better, because `QVERIFY` returns from the enclosing function and `jobEnd` has to return a value.

Suppose the rename job 11 ends with a `job_error`. Under the present line the message at best sets `"job_error"` against `"job_done"`. With the new helper the actual value starts with `job 11: expected job_done, got` and continues with the whole event as JSON, including its error text. If job 10 never ends, the present line dereferences an empty optional. The new check fails with `job 10: expected job_done, got no end in time; events so far:` followed by the event names. When a job ends correctly, the helper returns an empty string and the check passes.

The list of names needs some care. A slow transfer can send many `job_progress` events, and a long run of them would bury the informative names, such as an unanswered `override_file_confirm`. I therefore name an event once when it repeats directly after itself, which keeps the order and shortens the list. For the JSON text I use `test_json::dump`, because that header exists to keep the library's costly serializer out of the individual test sources.

The removal test also checks `"file_num"` on the end event. It can call `jobEnd(12)` a second time after the name check: `jobEnd` searches the events already recorded, so it finds the same event again without a real wait. By then the dereference is safe, because an empty mismatch text means that an end was found. The local folder test expects `job_error` in some of its rows, so the helper takes the expected name as an argument and does not assume success.

What the tests must still pin down is everything they pin down now: the event names, the `"file_num"` of the removal and the state of the folders afterwards. The only stricter expectation is that the slow upload ends with `job_done`. That should hold with the core as it stands, since the upload has no existing target to ask about and nothing cancels it. The end event is already recorded when the helper returns, so the time measured in `took` does not change in any way that matters.

@@ -86,6 +86,20 @@
     }, 5000);
     return found;
   }
+  // Empty when the job ended with the event `expected`; else what came instead: the whole end event
+  // or, when the job did not end in time, the names of the events so far (a repeated one once).
+  QString endMismatch(int id, const std::string& expected) {
+    const auto end = jobEnd(id);
+    if (end && end->at("name") == json(expected)) return {};
+    const QString wanted = QStringLiteral("job %1: expected %2, got ").arg(id).arg(QString::fromStdString(expected));
+    if (end) return wanted + QString::fromStdString(test_json::dump(*end));
+    QStringList names;
+    for (const auto& event : recorder().eventNames()) {
+      const QString name = QString::fromStdString(event);
+      if (names.isEmpty() || names.last() != name) names << name;
+    }
+    return wanted + "no end in time; events so far: " + names.join(", ");
+  }
   size_t count(const std::string& name) { return SessionStreamRecorder::countEvents(recorder().items(), name); }
   // Runs the session tasks already due, then those they posted meanwhile, a few hops deep: what a
   // job would do next without an answer has been done.
@@ -225,7 +239,7 @@
     QVERIFY(s.recorder().waitForEvent("peer_info"));
     const auto begun = std::chrono::steady_clock::now();
     s.session().files().sendFiles(3, (local.path() + "/slow.bin").toStdString(), "/slow.bin", false, false, false);
-    QVERIFY(s.jobEnd(3));
+    QCOMPARE(s.endMismatch(3, "job_done"), QString());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     const size_t progress = s.count("job_progress");
     QVERIFY2(progress >= 2, qPrintable(QString::number(progress)));
@@ -296,15 +310,14 @@
     QVERIFY(s.recorder().waitForEvent("peer_info"));
     SessionFiles& files = s.session().files();
     files.createDir(10, "/made/deep", true);
-    QCOMPARE((*s.jobEnd(10))["name"], json("job_done"));
+    QCOMPARE(s.endMismatch(10, "job_done"), QString());
     files.renameFile(11, "/a.txt", "b.txt", true);
-    QCOMPARE((*s.jobEnd(11))["name"], json("job_done"));
+    QCOMPARE(s.endMismatch(11, "job_done"), QString());
     files.removeFile(12, "/b.txt", 3, true);
-    const auto removed = s.jobEnd(12);
-    QCOMPARE((*removed)["name"], json("job_done"));
-    QCOMPARE((*removed)["file_num"], json("3"));
+    QCOMPARE(s.endMismatch(12, "job_done"), QString());
+    QCOMPARE((*s.jobEnd(12))["file_num"], json("3"));
     files.removeAllEmptyDirs(13, "/gone", true);
-    QCOMPARE((*s.jobEnd(13))["name"], json("job_done"));
+    QCOMPARE(s.endMismatch(13, "job_done"), QString());
     QCOMPARE(tree(peer.path()), (std::map<QString, QByteArray>{{"made", "<dir>"}, {"made/deep", "<dir>"}}));
   }
 
@@ -331,7 +344,7 @@
     FilesSession s(peer.path());
     QVERIFY(s.recorder().waitForEvent("peer_info"));
     s.session().files().createDir(20, (local.path() + u'/' + path).toStdString(), false);
-    QCOMPARE((*s.jobEnd(20))["name"], json(made ? "job_done" : "job_error"));
+    QCOMPARE(s.endMismatch(20, made ? "job_done" : "job_error"), QString());
     QCOMPARE(QFileInfo(local.path() + u'/' + path).isDir(), made);
     QVERIFY(!QFileInfo::exists(elsewhere.path() + "/missing"));
   }
@@ -347,7 +360,7 @@
     s.runDueTasks();
     QVERIFY(!QFile::exists(local.path() + "/f.txt"));
     s.session().files().resumeJob(20);
-    QCOMPARE((*s.jobEnd(20))["name"], json("job_done"));
+    QCOMPARE(s.endMismatch(20, "job_done"), QString());
     QCOMPARE(readFile(local.path() + "/f.txt"), QByteArray("down"));
   }
 };
